The settings tests change many things in the main window, close it and look at them again in a second window, but they do nothing of the kind for the labels a user gives the zone clocks. If a label typed in the window were lost on closing, or a removed one came back at the next start, that restart check would still pass. Please cover labels across a restart: a first label, a replaced one, one cleared with empty text and one cleared with blanks. Another clock on the same zone must keep its own label.

settingsSurviveRestart changes the first window by hand, closes it, and reads the result in a second window on the same folder. Around the zone lists it sets one font on all six, moves City[0] to position 6 and ticks SetPCClock. The second window is then asked for the positions of City[0] and City[1]. Neither window is asked what a clock is called, so a label that disappears between the two runs goes unnoticed there.

Labels deserve this check because they reach the file in a different way from a list position. TInternationalPage takes them through SetClockLabel, which cleans the typed text and treats an empty text, or blanks, as a wish to have the zone's name back. everyKeyRoundTrips probably covers labels that are already in a file, but a label read and written back unchanged says little about one typed in the window, and nothing about one the user removes.

Removal is the case I worry about most. A save keeps lines it does not own, as the name userLinesSurviveSave suggests. A save that simply skipped clocks without a label would therefore probably leave an old City2Label=Office line in place, and the label would return at the next start. The window would look right until it was closed, so only a second window can show that mistake.

I extend settingsSurviveRestart a little and add a data-driven test beside it. In the existing test, clock 3 is given the label "  Office " before the close, and the second window must name it "Office". I also ask for the name of clock 1, which has no label and was moved to position 6, so it must read "Zone 6". Today the second window checks, of the list positions, only that City[0] is at 6 and City[1] is at 1; a lost label on clock 3 changes neither number.

The other cases need a file that may already hold a label, so they do not fit a test that starts without one. clockLabelsSurviveRestart writes a file with clocks 2 and 3 both at position 6 and clock 3 labelled "Mum", and adds a label line for clock 2 where the row has one. It types the row's text for clock 2, closes the window and opens a second one. For the replaced label, the file starts with City2Label=Office, "  Shed " is typed, and both windows must give "Shed". For the cleared label, the same file meets an empty text, so ClockLabel(1) must be empty and ClockName(1) must be "Zone 6".

Putting both clocks on one zone is deliberate. The page allows the same zone to have different labels in different rows, and a label stored by zone instead of by clock would pass if every clock had a zone of its own. Here clock 3 has to remain "Mum" whatever is typed for clock 2, including when clock 2 falls back to the zone name they share.

I considered comparing the bytes of the saved file, but I leave that out. Whether a cleared label is written as an empty value or its line is dropped is a storage detail, and I have not checked which one the save chooses. What the user relies on is the name after the next start, and the second window reads exactly that. Checking the first window before it closes as well separates two faults: if the first check fails, SetClockLabel is wrong, and if only the second fails, the saving or loading is.

The new test uses the Window fixture as it stands. The folder belongs to the test and outlives both windows, and the first window sits in its own block, so it is gone before the second is built. The slot and its data slot have to be declared next to settingsSurviveRestart. The typed texts use only surrounding blanks and a plain word, because I do not want to pin any other cleaning rule, such as a length limit, from this file. The program itself needs no change.

@@ -173,6 +173,8 @@
     void firstStartWithoutFile();
     void everyKeyRoundTrips();
     void settingsSurviveRestart();
+    void clockLabelsSurviveRestart_data();
+    void clockLabelsSurviveRestart();
     void driftCount_data();
     void driftCount();
     void colours_data();
@@ -336,6 +338,8 @@
         for (QComboBox *list : first.cities().City) // as the font menu does: all six at once
             list->setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
         first.cities().City[0]->setCurrentIndex(6);
+        // The blanks round a typed label are not part of it.
+        first.cities().SetClockLabel(2, QStringLiteral("  Office "));
         first.net().SetPCClock->setChecked(true);
         first.net().Synch_Every->setChecked(true);
         first.net().SynchPeriod->setItemIndex(2);
@@ -362,12 +366,53 @@
     QCOMPARE(second.cities().City[0]->currentIndex(), 6);
     // City[1] was left alone and so keeps its default position 1.
     QCOMPARE(second.cities().City[1]->currentIndex(), 1);
+    // Clock 3 has its label again; clock 1, which was given none, is named by its zone.
+    QCOMPARE(second.cities().ClockName(2), QStringLiteral("Office"));
+    QCOMPARE(second.cities().ClockName(0), QStringLiteral("Zone 6"));
     QCOMPARE(second.net().SetPCClock->isChecked(), true);
     QCOMPARE(second.net().Synch_Every->isChecked(), true);
     QCOMPARE(second.net().SynchPeriod->itemIndex(), 2);
     QCOMPARE(second.net().HostList->currentIndex(), 1);
     QCOMPARE(form.Synchronisation->Drift.AvgTimeErr, 0.25f);
     QCOMPARE(form.Synchronisation->Drift.NumberOfHits, 4);
+}
+
+void MainFormSettingsTest::clockLabelsSurviveRestart_data()
+{
+    // The label line of clock 2 in the file, if any, the text typed for that clock, and the
+    // label it must have from then on.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label");
+
+    const QByteArray office = "City2Label=Office\n";
+    QTest::newRow("first label") << QByteArray() << "Shed" << "Shed";
+    QTest::newRow("replaced") << office << "  Shed " << "Shed";
+    QTest::newRow("cleared") << office << "" << "";
+    QTest::newRow("cleared with blanks") << office << "   " << "";
+}
+
+void MainFormSettingsTest::clockLabelsSurviveRestart()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    // Without a label the clock goes by its zone's name.
+    const QString name = label.isEmpty() ? QStringLiteral("Zone 6") : label;
+
+    QTemporaryDir folder;
+    {
+        // Clocks 2 and 3 show the same zone, so a label must belong to its clock alone.
+        Window first("[Cities]\nCity2=6\nCity3=6\nCity3Label=Mum\n" + stored, folder.path());
+        first.cities().SetClockLabel(1, typed);
+        QCOMPARE(first.cities().ClockName(1), name);
+        QVERIFY(first.form->close());
+        QCOMPARE(first.errors(), QStringList());
+    }
+    Window second(std::nullopt, folder.path());
+    QCOMPARE(second.cities().ClockLabel(1), label);
+    QCOMPARE(second.cities().ClockName(1), name);
+    QCOMPARE(second.cities().ClockName(2), QStringLiteral("Mum"));
 }
 
 void MainFormSettingsTest::driftCount_data()
